The clustering tests compare whole runs mostly by their end: which members each taxon holds and what is left. In the random runs, even a taxon gathered around the wrong center passes, as long as it loses no element. I want every radius, start, pass and removal that the tests take step by step to be held to what clustering.h promises for it, in the fixed cases, the side-by-side runs and the random runs alike. A random run that is stepped must also end exactly as the straight run does. The samples drawn today should stay the same.

The weakness shows most clearly in the random test. It calls rules::run_to_end on 3000 runs, then asserts that run.nt is at most rules::most_taxa and calls expect_partition. As the comment there says, that establishes that the run ends and that every element is in one taxon or left. It says nothing about whether the taxa are the right ones. If a pass dropped a value near the edge of its interval, the element would stay in the list, a later taxon could pick it up, and the test would still be satisfied.

The stepped path is closer to the algorithm but checks little more. step_to_end goes through next_radius, start_taxon, pass and take_taxon, and its only expectation is that the members of the taxon equal the values the last pass had in view. Both sides of that comparison come from the library, so a wrong view that is faithfully taken out passes. The fixed cases then compare final taxa, which catches such an error only for the samples somebody wrote down.

The header is precise about each step, so there is something firm to check against. The members are the live elements strictly inside the interval, in list order. The next center is M truncated. A pass settles when M equals the M of the pass before, and the first pass of a taxon never does. The radius is the given one for the first taxon, or else the last radius times the coefficient, truncated. Each of these can be computed from the state just before the step.

I therefore want one checked wrapper per step: checked_radius, checked_start, checked_pass and checked_take. Each saves what it needs from the run, calls the library function, and compares the outcome with its own calculation. Putting the checks around the steps, instead of in one large test, lets the loops that already step through a run use them without changing shape. step_to_end, the side-by-side test and the Pass tests all gain the same strictness.

The alternative is a second implementation of the whole clustering inside the test, compared at the end. I prefer not to do that. It would have to reproduce the float summation bit for bit, because truncating M decides the next center, and a mean just below a whole number goes to the number below. A wrapper can take the reported center of weight, check that it is near the true mean, and derive everything after it exactly from the reported value.

That explains the one tolerance. checked_pass compares the center of weight with a double mean to within 0.01, which is ample for at most 100 values in the ranges these tests use and still far too tight for a missing or extra member to hide behind in most views. Membership is compared exactly anyway, by place and by value, so the tolerance never excuses a wrong view. An empty view needs its own branch, since its center of weight is 0 and there is no count to divide by.

The five 29s at radius 1 are the telling example. The first pass centers on 29 and reports 28.999998, so the next center is 28. That pass finds nothing, reports 0 and moves to 0, and the third pass repeats 0 and settles. The present test pins those rows and I keep them. Under checked_pass the same three passes also have to leave run.M at the reported value, run.ct at the next center and run.passes at 1, 2 and 3. The 28.999998 is well within 0.01 of 29, so the deliberate rounding behaviour is accepted.

For the radius I can be exact. Radius::product is a double, and an int16_t times a float fits in a double without rounding, so I expect equality and not nearness. With a last radius of 50 and a coefficient of 0.9f the product falls just short of 45, and the truncated radius is 44, which agrees with the comment above the NextRadius test. Multiplying in float would round that product to 45, so checked_radius has to convert the last radius to double before it multiplies.

A stop should be justified as well. For Stop::empty I expect no live element, for Stop::table_full I expect nt to equal most_taxa, and for Stop::radius I expect a product below 1, because anything below 1 truncates to 0 or less. When the answer is Stop::going, there must be a live element, a positive radius and room in the table. I do not check which reason wins when two apply at once, since the header does not settle that.

Taking out the taxon is where the bookkeeping can go wrong quietly. Before the call, checked_take splits the live elements into those in view and those that are not, by their place in the sample. Afterwards the taxon's elements must be the first group, the live elements the second, both in order, and the table row must hold the right first, count, radius and center_of_weight. The comparison of the members with the last view, which step_to_end makes now, moves into this function, so nothing is lost.

Since the wrappers calculate their expectations, I also want one test with literal numbers for the removal. With {3, 9, 4, 10, 2}, Range 10 and 0.9f, the first radius is 4. Starting on the 10, the first pass sees 9 and 10 and reports 9.5, and the second, around 9, sees the same two and settles. Taking them out leaves 3, 4 and 2 at places 0, 2 and 4. The second taxon then begins at index 2 of the taken lists, which end up as 9, 10, 3, 4, 2.

In the random test, the stepped run has to use the same starts as the straight one. Drawing a second set of starts from rng would shift every later sample, so the sequence of cases would no longer be today's. Instead, the pick passed to run_to_end records each index in a Starts, and step_to_end replays that list on a copy of the run made before it begins. The generator is called exactly as often as it is now, in the same order.

Comparing two finished runs now happens in several places, so I want a single expect_same_end for it. It compares the number of taxa, then the members, elements, radius and center of weight of each, and finally the live elements. The center of weight is compared exactly, because both runs go through the same library code with the same inputs. Its ASSERT_EQ on nt returns from the helper only, so in the side-by-side test a mismatch in the first run no longer keeps the second from being compared.

Failures inside a wrapper need some context, because one source line now serves thousands of passes. step_to_end therefore sets a SCOPED_TRACE with the taxon number, which replaces the run.nt it streams today. The random test sets its "run" trace before any checking starts, so a failure there names both the run and the taxon. The vectors built on each step cost some time, but with at most 100 elements and 99 taxa per run that should be modest. The mean needs std::accumulate, so numeric joins the includes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -44,6 +45,124 @@
   std::size_t used = 0;
   int operator()(int) { return used < indices.size() ? indices[used++] : 0; }
 };
+
+// ---- Checked steps ----------------------------------------------------------
+// Each takes one step of a run and holds it to what clustering.h promises,
+// reckoned here from the state before the step.
+
+// The radius given, for the first taxon, or else the last times the
+// coefficient, truncated; a stop must have its reason in the run.
+rules::Radius checked_radius(Clustering& run) {
+  const std::optional<int16_t> given =
+      run.nt == 0 ? run.given_radius : std::nullopt;
+  const int16_t last = run.r;
+  const rules::Radius radius = rules::next_radius(run);
+  switch (radius.stop) {
+    case Stop::going: {
+      // In double, where the product is exact.
+      const double product =
+          given ? *given : static_cast<double>(last) * run.kof;
+      EXPECT_EQ(radius.given, given.has_value());
+      if (!given) {
+        EXPECT_EQ(radius.last, last);
+      }
+      EXPECT_EQ(radius.product, product);
+      EXPECT_EQ(run.r, static_cast<int16_t>(product));
+      EXPECT_GT(run.r, 0);
+      EXPECT_GT(run.n, 0);
+      EXPECT_LT(run.nt, rules::most_taxa);
+      break;
+    }
+    case Stop::empty:
+      EXPECT_EQ(run.n, 0);
+      break;
+    case Stop::radius:
+      EXPECT_LT(radius.product, 1);
+      break;
+    case Stop::table_full:
+      EXPECT_EQ(run.nt, rules::most_taxa);
+      break;
+  }
+  return radius;
+}
+
+// The next taxon, around the element at index, with no pass made yet.
+void checked_start(Clustering& run, int index) {
+  const int taxon = run.nt + 1;
+  const int16_t center = run.d[std::clamp(index, 0, run.n - 1)];
+  rules::start_taxon(run, index);
+  EXPECT_EQ(run.nt, taxon);
+  EXPECT_EQ(run.ct, center);
+  EXPECT_EQ(run.passes, 0);
+}
+
+// The members are those strictly inside, in list order; the center of
+// weight is their mean, but for the float sum, and what follows from it
+// follows exactly.
+rules::PassResult checked_pass(Clustering& run) {
+  const int center = run.ct, radius = run.r, earlier = run.passes;
+  const float last_mean = run.M;
+  Values at, inside;
+  for (int i = 0; i < run.n; i++) {
+    if (run.d[i] <= center - radius || run.d[i] >= center + radius) continue;
+    at.push_back(static_cast<int16_t>(i));
+    inside.push_back(run.d[i]);
+  }
+  const double mean =
+      inside.empty() ? 0
+                     : std::accumulate(inside.begin(), inside.end(), 0.0) /
+                           static_cast<double>(inside.size());
+  const rules::PassResult pass = rules::pass(run);
+  EXPECT_EQ(run.view.center, center);
+  EXPECT_EQ(run.view.radius, radius);
+  EXPECT_EQ(Values(run.view.at, run.view.at + run.view.k), at);
+  EXPECT_EQ(values_of(run.view.values()), inside);
+  EXPECT_NEAR(pass.center_of_weight, mean, 0.01);
+  EXPECT_EQ(run.M, pass.center_of_weight);
+  EXPECT_EQ(pass.next_center, static_cast<int16_t>(pass.center_of_weight));
+  EXPECT_EQ(run.ct, pass.next_center);
+  EXPECT_EQ(run.passes, earlier + 1);
+  EXPECT_EQ(pass.settled, earlier > 0 && pass.center_of_weight == last_mean);
+  return pass;
+}
+
+// After a settled pass: its members go into the table, and the rest keep
+// their order.
+void checked_take(Clustering& run) {
+  const rules::View view = run.view;
+  const int16_t* const end = view.at + view.k;
+  Values taken, left;  // places in the sample
+  for (int i = 0; i < run.n; i++)
+    (std::find(view.at, end, i) != end ? taken : left)
+        .push_back(run.element[i]);
+  const int first = run.taken;
+  const int16_t radius = run.r;
+  const float center_of_weight = run.M;
+  rules::take_taxon(run);
+  const rules::Taxon& taxon = run.tac[run.nt];
+  EXPECT_EQ(taxon.first, first);
+  EXPECT_EQ(taxon.count, view.k);
+  EXPECT_EQ(taxon.radius, radius);
+  EXPECT_EQ(taxon.center_of_weight, center_of_weight);
+  EXPECT_EQ(run.taken, first + view.k);
+  EXPECT_EQ(values_of(rules::members(run, run.nt)), values_of(view.values()));
+  EXPECT_EQ(values_of(rules::elements(run, run.nt)), taken);
+  EXPECT_EQ(Values(run.element, run.element + run.n), left);
+}
+
+// Two runs that ended alike: the same taxa, and the same elements left.
+void expect_same_end(const Clustering& run, const Clustering& other) {
+  ASSERT_EQ(run.nt, other.nt);
+  for (int t = 1; t <= run.nt; t++) {
+    EXPECT_EQ(values_of(rules::members(run, t)),
+              values_of(rules::members(other, t)));
+    EXPECT_EQ(values_of(rules::elements(run, t)),
+              values_of(rules::elements(other, t)));
+    EXPECT_EQ(run.tac[t].radius, other.tac[t].radius);
+    EXPECT_EQ(run.tac[t].center_of_weight, other.tac[t].center_of_weight);
+  }
+  EXPECT_EQ(values_of(rules::live(run)), values_of(rules::live(other)));
+}
 
 // ---- The set-up -------------------------------------------------------------
 
@@ -77,9 +196,7 @@
 TEST(NextRadius, ShrinksByTheCoefficientToZero) {
   Clustering run = set_up({7}, 100, 0.9f, {});
   std::vector<int> radii;
-  for (rules::Radius r = rules::next_radius(run); r.stop == Stop::going;
-       r = rules::next_radius(run))
-    radii.push_back(run.r);
+  while (checked_radius(run).stop == Stop::going) radii.push_back(run.r);
   EXPECT_EQ(radii, (std::vector<int>{44, 39, 35, 31, 27, 24, 21, 18, 16, 14,
                                      12, 10, 8,  7,  6,  5,  4,  3,  2,  1}));
   EXPECT_EQ(run.r, 0);
@@ -111,21 +228,21 @@
 // weight, the empty sum, is 0; the pass around 0 repeats it.
 TEST(Pass, FiveTwentyNinesFallBelowAndOffEveryElement) {
   Clustering run = set_up(Values(5, 29), 1, 1, {});
-  ASSERT_EQ(rules::next_radius(run).stop, Stop::going);
-  rules::start_taxon(run, 0);
+  ASSERT_EQ(checked_radius(run).stop, Stop::going);
+  checked_start(run, 0);
   const std::vector<PassRow> expected = {
       {29, Values(5, 29), "28.999998", 28, false},
       {28, {}, "0.000000", 0, false},
       {0, {}, "0.000000", 0, true}};
   for (const PassRow& row : expected) {
-    const rules::PassResult pass = rules::pass(run);
+    const rules::PassResult pass = checked_pass(run);
     EXPECT_EQ(run.view.center, row.center);
     EXPECT_EQ(values_of(run.view.values()), row.members);
     EXPECT_EQ(fixed(pass.center_of_weight), row.center_of_weight);
     EXPECT_EQ(pass.next_center, row.next_center);
     EXPECT_EQ(pass.settled, row.settled);
   }
-  rules::take_taxon(run);
+  checked_take(run);
   EXPECT_TRUE(rules::members(run, 1).empty());
   EXPECT_EQ(run.n, 5);
 }
@@ -134,12 +251,38 @@
 // it goes on all the same, so that the taxon is the set taken out.
 TEST(Pass, TheFirstNeverSettles) {
   Clustering run = set_up({3, 2, 1}, 3, 1, {});
-  ASSERT_EQ(rules::next_radius(run).stop, Stop::going);
-  rules::start_taxon(run, 0);
-  const rules::PassResult first = rules::pass(run);
+  ASSERT_EQ(checked_radius(run).stop, Stop::going);
+  checked_start(run, 0);
+  const rules::PassResult first = checked_pass(run);
   EXPECT_EQ(first.center_of_weight, 2.5f);
   EXPECT_FALSE(first.settled);
   EXPECT_EQ(values_of(run.view.values()), (Values{3, 2}));
+}
+
+// 9 and 10 leave from among 3, 4 and 2, which keep their order and their
+// places in the sample; the second taxon's members follow the first's.
+TEST(TakeTaxon, ListsTheMembersAndKeepsTheRestInOrder) {
+  Clustering run = set_up({3, 9, 4, 10, 2}, 10, 0.9f, {});
+  ASSERT_EQ(checked_radius(run).stop, Stop::going);
+  checked_start(run, 3);
+  while (!checked_pass(run).settled) {
+  }
+  EXPECT_EQ(run.passes, 2);
+  checked_take(run);
+  EXPECT_EQ(run.tac[1].center_of_weight, 9.5f);
+  EXPECT_EQ(values_of(rules::elements(run, 1)), (Values{1, 3}));
+  EXPECT_EQ(values_of(rules::live(run)), (Values{3, 4, 2}));
+  EXPECT_EQ(Values(run.element, run.element + run.n), (Values{0, 2, 4}));
+
+  ASSERT_EQ(checked_radius(run).stop, Stop::going);
+  checked_start(run, 1);
+  while (!checked_pass(run).settled) {
+  }
+  checked_take(run);
+  EXPECT_EQ(run.tac[2].first, 2);
+  EXPECT_EQ(Values(run.taken_value, run.taken_value + run.taken),
+            (Values{9, 10, 3, 4, 2}));
+  EXPECT_EQ(checked_radius(run).stop, Stop::empty);
 }
 
 // ---- Whole runs
@@ -158,18 +301,16 @@
   Values left;
 };
 
-// Runs the case pass by pass, as the dialogue does, checking that each
-// taxon is its last pass's members.
+// Runs to the end pass by pass, as the dialogue does, checking each step.
 Stop step_to_end(Clustering& run, Starts& starts) {
   for (;;) {
-    const rules::Radius radius = rules::next_radius(run);
+    SCOPED_TRACE("taxon " + std::to_string(run.nt + 1));
+    const rules::Radius radius = checked_radius(run);
     if (radius.stop != Stop::going) return radius.stop;
-    rules::start_taxon(run, starts(run.n));
-    while (!rules::pass(run).settled) {
+    checked_start(run, starts(run.n));
+    while (!checked_pass(run).settled) {
     }
-    const Values shown = values_of(run.view.values());
-    rules::take_taxon(run);
-    EXPECT_EQ(values_of(rules::members(run, run.nt)), shown) << run.nt;
+    checked_take(run);
   }
 }
 
@@ -206,6 +347,7 @@
   Starts stepped_starts{c.starts}, straight_starts{c.starts};
   EXPECT_EQ(step_to_end(stepped, stepped_starts), c.stop);
   EXPECT_EQ(rules::run_to_end(straight, straight_starts), c.stop);
+  expect_same_end(stepped, straight);
 
   for (const Clustering* run : {&stepped, &straight}) {
     std::vector<Values> taxa;
@@ -343,29 +485,28 @@
       if (!going[i]) continue;
       Clustering& run = together[i];
       if (!in_taxon[i]) {
-        if (rules::next_radius(run).stop != Stop::going) {
+        if (checked_radius(run).stop != Stop::going) {
           going[i] = false;
           continue;
         }
-        rules::start_taxon(run, run.n / 2);
+        checked_start(run, run.n / 2);
         in_taxon[i] = true;
       }
-      if (rules::pass(run).settled) {
-        rules::take_taxon(run);
+      if (checked_pass(run).settled) {
+        checked_take(run);
         in_taxon[i] = false;
       }
     }
   }
   for (int i = 0; i < 2; i++) {
-    ASSERT_EQ(together[i].nt, alone[i].nt);
-    for (int t = 1; t <= alone[i].nt; t++)
-      EXPECT_EQ(values_of(rules::members(together[i], t)),
-                values_of(rules::members(alone[i], t)));
+    SCOPED_TRACE("run " + std::to_string(i));
+    expect_same_end(together[i], alone[i]);
   }
 }
 
 // Any sample, Range, coefficient and starts: the run ends within the
-// table and every element is in one taxon or left.
+// table and every element is in one taxon or left. Stepped from the same
+// starts, it passes every check on the way and ends the same.
 TEST(WholeRun, EveryRunEndsAndKeepsEveryElement) {
   std::mt19937 rng(31);
   const float kofs[] = {0.9f, 0.5f, 1, 1.1f, 0.1f, 0, -2};
@@ -381,10 +522,17 @@
     if (i % 3 == 0) radius = static_cast<int16_t>(rng() % 60);
     rules::set_up(run, kofs[rng() % std::size(kofs)], rules::range_mean(rz),
                   radius);
-    rules::run_to_end(run, [&](int n) { return static_cast<int>(rng() % n); });
     SCOPED_TRACE("run " + std::to_string(i));
+    Clustering stepped = run;
+    Starts starts;
+    const Stop stop = rules::run_to_end(run, [&](int n) {
+      starts.indices.push_back(static_cast<int>(rng() % n));
+      return starts.indices.back();
+    });
     ASSERT_LE(run.nt, rules::most_taxa);
     expect_partition(run, sample);
+    EXPECT_EQ(step_to_end(stepped, starts), stop);
+    expect_same_end(stepped, run);
   }
 }
 
